What the chart data source knows about a rate source is scattered. The accepted names sit in one condition and the chartable periods in another chain of comparisons. Starting a query repeats the same create, attach and ask sequence for each provider, and the destructor carries its own loop for cancelling requests. Adding or changing a source means keeping these copies in step by hand. State each source's name and periods together in one place, and write the start sequence and the cancelling once. Accepted names, period lists, requests sent and answers must stay exactly as they are.

The knowledge of which sources can chart is held twice at the top of this file. isDataSourceSupported joins five name comparisons with a logical or, and supportedPeriodsForDatasource compares the same five names again to choose a list. Nothing ties the two together. A name added to the first and forgotten in the second would count as supported and yet have no periods, and the compiler would accept that silently.

The callers make this pairing matter. The past-rate lookup asks both functions about the same source, the command line refuses a source that isDataSourceSupported rejects, and the chart settings screen takes its period choices from the list. All of them rely on the two answers agreeing, so the agreement should come from the structure and not from care.

queryChart has the other large repetition. Each of its five branches tests whether the client exists, makes it with endpoints_, calls setDelegate(this), and calls queryCurrencyChart with query_->requestPair and period. Four branches are identical apart from the member and the client type. The CBR branch differs in one respect: it also loads a code dictionary when its client is created.

The destructor holds the third copy. Its first loop walks the five client pointers, skips the null ones and calls cancelAllHttpRequests on the rest. The class already has cancelQuery, which queryChart calls before every request and which the header describes as cancelling the requests and parses of every client created so far. The destructor needs precisely that, so it can call the member function.

For the names and periods I want a small table in the anonymous namespace, with one row per source holding its name and its period list. A lookup function returns the matching row or a null pointer. isDataSourceSupported then becomes a test for a row, and supportedPeriodsForDatasource returns the row's list or std::nullopt. A source can no longer be supported without stating its periods, because both facts are in the same row.

I place the table at namespace scope, directly after the name constants, and not as a static inside the lookup function. Objects in one translation unit are initialised in order, so the rows copy names that are already set. With a function-local static, a very early call from another file's static initialiser could build the rows from empty names and keep them for the whole run. The namespace-scope table avoids that permanent failure.

The comparison keeps its meaning. The lookup uses QString equality, which is exact and case-sensitive, as the present conditions are. For "ecb" in lower case, the present code falls through all three conditions of supportedPeriodsForDatasource and returns std::nullopt. With the table, no row matches, the lookup returns null, and the result is again std::nullopt. isDataSourceSupported returns false for it both ways.

For "ECB" the present code reaches the third condition and returns 1 to 10. The ECB row holds the same ten numbers in the same order, so the list is unchanged. Three sources share that condition today, and I write their list out in three rows. That repeats some digits, but each row can then be read and changed by itself, which suits a table whose purpose is to describe one source per line.

For the start sequence I use a lambda inside queryChart that is templated on the client type and takes the unique_ptr by reference. It creates the client if the pointer is empty, sets the delegate and sends the query. A common base pointer does not work here: every client has its own delegate interface, so setDelegate takes a different type in each. A private member template would be the obvious alternative, but it needs a declaration in the class header, and the sequence is used in this one function only. The headers already default operator==, which needs C++20, so a lambda with an explicit template parameter is within the language version.

The CBR client still needs its dictionary once, at creation. I keep its creation block in the branch, with the comment that explains it, and then call the shared lambda. The lambda finds the pointer set and skips its own creation, so the dictionary is in place before the first query, as now. Teaching the lambda about one client through a compile-time type test would hide a special case inside code that is meant to be uniform.

Take a first query with Frankfurter selected, the pair USD and EUR, and period 1. Assuming neither code has a related currency, requestPair equals the pair. Today the last branch finds frankfurterService_ empty, makes the client, sets this object as delegate and asks for USD and EUR over period 1. With the lambda, the same branch passes frankfurterService_ and the same calls follow in the same order with the same arguments. A second query finds the pointer set and reuses the client in both versions.

The branches on the source name stay in queryChart, because the table lives outside the class and cannot refer to its private client members. The selection therefore still names each source, but each branch is reduced to the one thing that differs, namely which client to start. In the destructor I also leave the five setDelegate(nullptr) tests alone. They differ by member, each is a single guarded call, and folding them would save little.

The order inside the destructor matters and is kept. Cancelling comes first, and the delegates are cleared afterwards, before the unique_ptr members are destroyed. cancelQuery is not virtual and touches only the client members, which are all still alive while the destructor body runs, so calling it there is safe. The lookup needs std::find_if, so the file has to include the algorithm header. No signature changes, and no caller should notice a difference.

A test should pin down the five period lists literally, the rejection of a differently cased name, and the agreement of isDataSourceSupported with the presence of a list. It should also query each source in turn and check that the matching accessor, such as ecbService, goes from null to a client whose delegate is the data source. For CBR it should check that currencyCodesDict equals the result of loadInternalCodes after the first query. Finally, destroying the data source with a request in flight should deliver nothing to its delegate.

@@ -16,6 +16,8 @@
 #include "Localization.h"
 #include "Log.h"
 
+#include <algorithm>
+
 namespace {
 
 // The selected source is compared against these names exactly and case-sensitively; failed also
@@ -26,27 +28,44 @@
 const QString cbr = QStringLiteral("CBR");
 const QString frankfurter = QStringLiteral("Frankfurter");
 
+// A source that can chart, with the periods it offers in order.
+struct ChartSource {
+    QString name;
+    QList<int> periods;
+};
+
+// The lists differ: the second has no 6, 9 or 10, and the last three start at 1 and have no 0.
+// The table follows the names above so that they are initialised before it copies them.
+const ChartSource chartSources[] = {
+    {yahooFinance, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {bloomberg, {0, 1, 2, 3, 4, 5, 7, 8}},
+    {ecb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {cbr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {frankfurter, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
+// The row of the source with exactly this name, or null when it cannot chart.
+const ChartSource* findChartSource(const QString& name) {
+    const ChartSource* const end = std::end(chartSources);
+    const ChartSource* const found =
+        std::find_if(std::begin(chartSources), end,
+                     [&name](const ChartSource& source) { return source.name == name; });
+    return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 bool CCurrencyChartDataSource::isDataSourceSupported(const QString& dataSource) {
-    return dataSource == yahooFinance || dataSource == bloomberg || dataSource == ecb ||
-           dataSource == cbr || dataSource == frankfurter;
-}
-
-// The lists differ: Bloomberg's has no 6, 9 or 10, and the ECB, CBR and Frankfurter lists start at
-// 1 and have no 0.
+    return findChartSource(dataSource) != nullptr;
+}
+
 std::optional<QList<int>> CCurrencyChartDataSource::supportedPeriodsForDatasource(
     const QString& dataSource) {
-    if (dataSource == yahooFinance) {
-        return QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    }
-    if (dataSource == bloomberg) {
-        return QList<int>{0, 1, 2, 3, 4, 5, 7, 8};
-    }
-    if (dataSource == ecb || dataSource == cbr || dataSource == frankfurter) {
-        return QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    }
-    return std::nullopt;
+    const ChartSource* source = findChartSource(dataSource);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    return source->periods;
 }
 
 // For example, ("Bloomberg", 6) finds no 6 in its list and returns 0, ("ECB", 0) returns 1, and an
@@ -67,13 +86,7 @@
 
 CCurrencyChartDataSource::~CCurrencyChartDataSource() {
     // No answer may reach this object once it is gone.
-    for (CWebServiceClient* client : std::initializer_list<CWebServiceClient*>{
-             yahooService_.get(), bloombergService_.get(), ecbService_.get(), cbrService_.get(),
-             frankfurterService_.get()}) {
-        if (client != nullptr) {
-            client->cancelAllHttpRequests();
-        }
-    }
+    cancelQuery();
     // The clients are unique_ptr members destroyed only after this body runs, so clearing their
     // delegate here leaves them no pointer back to this object while they are torn down.
     if (yahooService_) {
@@ -157,38 +170,32 @@
     // pair is what the provider receives.
     query_ = Query{*source, pair, requestPairForCurrencyPair(pair), period};
 
+    // Every client is started the same way: created on first use, given this object as its
+    // delegate, then asked for the request pair. The clients share no delegate type, so the
+    // steps are a template over the client.
+    const auto start = [this, period]<typename Client>(std::unique_ptr<Client>& service) {
+        if (!service) {
+            service = std::make_unique<Client>(endpoints_);
+        }
+        service->setDelegate(this);
+        service->queryCurrencyChart(query_->requestPair, period);
+    };
+
     if (*source == yahooFinance) {
-        if (!yahooService_) {
-            yahooService_ = std::make_unique<CYahooFinanceChartWebServiceClient>(endpoints_);
-        }
-        yahooService_->setDelegate(this);
-        yahooService_->queryCurrencyChart(query_->requestPair, period);
+        start(yahooService_);
     } else if (*source == bloomberg) {
-        if (!bloombergService_) {
-            bloombergService_ = std::make_unique<CBloombergChartWebServiceClient>(endpoints_);
-        }
-        bloombergService_->setDelegate(this);
-        bloombergService_->queryCurrencyChart(query_->requestPair, period);
+        start(bloombergService_);
     } else if (*source == ecb) {
-        if (!ecbService_) {
-            ecbService_ = std::make_unique<CECBChartWebServiceClient>(endpoints_);
-        }
-        ecbService_->setDelegate(this);
-        ecbService_->queryCurrencyChart(query_->requestPair, period);
+        start(ecbService_);
     } else if (*source == cbr) {
         if (!cbrService_) {
             cbrService_ = std::make_unique<CCBRChartWebServiceClient>(endpoints_);
             // Only the CBR client is given a code dictionary, and only once, when it is created.
             cbrService_->setCurrencyCodesDict(CCBRChartWebServiceClient::loadInternalCodes());
         }
-        cbrService_->setDelegate(this);
-        cbrService_->queryCurrencyChart(query_->requestPair, period);
+        start(cbrService_);
     } else if (*source == frankfurter) {
-        if (!frankfurterService_) {
-            frankfurterService_ = std::make_unique<CFrankfurterChartWebServiceClient>(endpoints_);
-        }
-        frankfurterService_->setDelegate(this);
-        frankfurterService_->queryCurrencyChart(query_->requestPair, period);
+        start(frankfurterService_);
     }
 }
 
